When a fast-path comparison test fails, its message leaves out facts needed to find the fault. The random test should report which path ran last. The large-scale test should identify the case in full, including source format, and show where the images differ.

Both tests compare the bytes of a fast and a generic drawing, but each failure message lacks something the other provides. The random test prints the seed and the result of `CompareImages`. It also reads `LastPathName()`, but passes the value straight into `used`, so the failure never names the routine. The large-scale test names the path, but prints only the two widths and says nothing about which pixel is wrong.

In the random test I keep the name in a local `path` before the generic drawing starts, because that second drawing would probably overwrite it. A failure at seed 12 whose last path is copy-table32 starts with "seed 12: " today and will start with "seed 12, last path copy-table32: ". I write "last path" deliberately: `LastPathName()` reports only the most recent `RunFill` or `RunBitmap` in the thread, while one random drawing can run several. For an operation that calls neither, the name is probably left over from an earlier drawing, so it is a hint and not proof. The set `used` still receives the same value.

In the large-scale test I build one `name` from both sizes and the source format, and use it in both checks. For 6000 by 40 scaled to 1920 by 16 from a kRGB32 source, a pixel mismatch via copy-pixman prints "6000->1920 via copy-pixman" today. It will print "6000x40-to-1920x16-rgb32 via copy-pixman: " followed by the description from `CompareImages`. The path check gets the same name, because `exact` depends on the rows as well as the columns, and the widths alone do not explain its result.

`CompareImages` writes PNG files named after its first argument. These checks are `EXPECT_` checks, so several cases can fail in one run, and a fixed file name would let a later case overwrite the dumps of an earlier one. Including `name` keeps the sizes and formats apart. GoogleTest evaluates the streamed message only on failure, so a passing run writes no images. The conditions stay as they are, so no additional test is needed.

@@ -269,14 +269,16 @@
 		SetFastPathsEnabled(true);
 		DrawRandom(seed, fast);
 		// Read between the two drawings, so that it names the path of the fast run.
-		used.insert(LastPathName());
+		// One drawing can take several paths; this is the last of them.
+		std::string path = LastPathName();
+		used.insert(path);
 		SetFastPathsEnabled(false);
 		DrawRandom(seed, generic);
 		// Must come before the assertion, which leaves the test on failure and would otherwise
 		// keep the fast paths off for later tests.
 		SetFastPathsEnabled(true);
 		ASSERT_TRUE(fast.bytes == generic.bytes)
-		        << "seed " << seed << ": "
+		        << "seed " << seed << ", last path " << path << ": "
 		        << TestSupport::CompareImages("fast-vs-generic-" + std::to_string(seed),
 		                                      fast.View(), generic.View());
 	}
@@ -319,13 +321,21 @@
 			SetFastPathsEnabled(false);
 			DrawBitmap(generic.surface, clip, bitmap.source, sourceRect, destRect, DrawState{});
 			SetFastPathsEnabled(true);
-			EXPECT_TRUE(fast.bytes == generic.bytes) << c.m << "->" << c.n << " via " << path;
+			// Names the case in full. It is also part of the dump's file name, so that a second
+			// failing case does not overwrite the images of the first.
+			std::string name = std::to_string(c.m) + "x" + std::to_string(c.mRows) + "-to-" +
+			                   std::to_string(c.n) + "x" + std::to_string(c.nRows) +
+			                   (format == PixelFormat::kRGB32 ? "-rgb32" : "-rgba32");
+			EXPECT_TRUE(fast.bytes == generic.bytes)
+			        << name << " via " << path << ": "
+			        << TestSupport::CompareImages("scale-fast-vs-generic-" + name, fast.View(),
+			                                      generic.View());
 			// Scales that 16.16 fixed point holds exactly go through pixman.
 			bool exact = (int64(c.m) * 65536) % c.n == 0 && (int64(c.mRows) * 65536) % c.nRows == 0;
 			// Both axes must divide evenly: 6000 * 65536 / 1920 = 204800 and 40 * 65536 / 16 =
 			// 163840 leave no remainder, so pixman is expected. From 1000 to 999 there is a
 			// remainder, and the table path has to take over.
-			EXPECT_EQ(path, exact ? "copy-pixman" : "copy-table32") << c.m << "->" << c.n;
-		}
-	}
-}
+			EXPECT_EQ(path, exact ? "copy-pixman" : "copy-table32") << name;
+		}
+	}
+}
